Several of the growable array's tests cannot fail on what they claim to check. The search test passes even if the match function gets its two arguments swapped, and it never has spare capacity that a search could wrongly enter. The clear test expects the whole capacity zeroed but writes only the items beforehand, and it does not check that the storage is kept. The growth failure test says that a failed array is usable after being initialised again, without trying it. These tests should fail when that behaviour breaks, so a regression is not missed.

The weakness here is in the tests' own logic: they state a behaviour in a comment or a message, yet a wrong implementation could still satisfy them. The clearest case is `MatchInt`. Its comment says that the wanted value comes first and the array item second, which agrees with the declaration of `tDarrayMatchFn`. The body, however, compares two integers for equality, and equality is symmetric. If `stdDarray_Find` passed the item first and the user data second, every expectation in the search test would still hold.

With the present items 3, 7, 5, 7 and a wanted value of 7, the correct argument order matches at index 1. The swapped order also compares 7 with 7 at index 1, so both give the expected result. I want a relation that has a direction: an item matches when it is ten times the wanted value. With items 30, 70, 50, 70, 20 and a wanted value of 7, the correct order still returns 1. The swapped order asks whether 7 equals 300, 700, 500, 700 or 200, finds no match and returns -1, so the test fails as it should.

I could also wrap the wanted value in a record with a marker and let the match function check the marker. That would be worse: with swapped arguments the function would read an array item as a larger record, possibly past the end of the storage. Two plain integers keep a wrong call well defined, and the failure then shows up as a wrong index. Since the function no longer tests equality, it needs a new name and a comment that explains the factor.

The search test has a second gap. Four appends to an array that starts empty leave it exactly full at capacity 4, so a search bounded by `capacity` instead of `count` would behave the same. A fifth item takes the capacity to 8 and leaves three spare slots. I can then write 90 straight into index 5, which is allocated but past the count, and search for 9. The result must be -1, whereas a search that ran to the capacity would return 5. Looking for 2 must return 4, which guards the opposite mistake of stopping one item early.

The clear test has a similar problem with spare memory. Its five appends write 20 bytes of -1, while the capacity of 8 covers 32 bytes. Nothing in the test writes the last 12, so they may already be zero when `stdDarray_Clear` runs. In that case a clear that zeroed only `count` items would pass, although the comment demands more. Filling all 32 bytes with 0xFF first makes the result independent of what the allocator hands out.

That fill must not overrun the block, so the capacity has to be asserted as 8 before the `memset`, not only after the clear. The same comment says that the storage is kept, but the test never compares the pointer. I will remember `array.data` beforehand and assert that it is unchanged. An assertion suits this better than an expectation, because the test goes on to read through that pointer. The appends can become plain null checks, since the fill makes their values irrelevant.

In the growth failure test, the message says that a failed array stays unusable until it is initialised again, but only the first half is checked. With `stdMemory_Realloc` back in the table, an `Init` with capacity 2 should succeed, and three appends should give a count of 3 and a capacity of 4. The third append matters because it goes through the growth that failed earlier. The array owns storage again at that point, so the test must free it.

None of this calls for a change to the array itself, and the existing expectations keep their meaning. In the search test, an append that returns null should stop the test with an assertion instead of being dereferenced, so I will check each slot before writing to it.

@@ -35,9 +35,11 @@
 }
 
 // Returns 0 for a match, as strcmp does; the wanted value comes first and the array item second.
-int MatchInt(void* userData, void* item)
+// An item matches when it is ten times the wanted value. Plain equality would hold just as well
+// with the two arguments swapped, so a search that passed them in the wrong order would go unseen.
+int MatchTenfold(void* userData, void* item)
 {
-    return *static_cast<int*>(item) == *static_cast<int*>(userData) ? 0 : 1;
+    return *static_cast<int*>(item) == *static_cast<int*>(userData) * 10 ? 0 : 1;
 }
 
 class DarrayTest : public ::testing::Test
@@ -121,6 +123,14 @@
     host.table.realloc = stdMemory_Realloc;
     EXPECT_EQ(stdDarray_Append(&array), nullptr) << "a failed array stays unusable until initialised again";
     EXPECT_TRUE(TestHost::errors.empty());
+
+    // A new Init makes the record usable again, and the third append grows it without trouble.
+    ASSERT_EQ(stdDarray_Init(&array, 4, 2), 1);
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(stdDarray_Append(&array), nullptr) << "append " << i + 1;
+    EXPECT_EQ(array.count, 3);
+    EXPECT_EQ(array.capacity, 4);
+    stdDarray_Free(&array);
 }
 
 TEST_F(DarrayTest, BadShapesAreRefused)
@@ -137,10 +147,15 @@
 {
     ASSERT_EQ(stdDarray_Init(&array, 4, 0), 1);
     for (int i = 0; i < 5; i++)
-        *static_cast<int*>(stdDarray_Append(&array)) = -1;
-    // Five appends leave capacity 8, so 32 bytes must be zero, not only the 20 that held items;
-    // the storage itself is kept.
+        ASSERT_NE(stdDarray_Append(&array), nullptr);
+    // Five appends leave capacity 8. All 32 bytes are set first, because the 12 past the items
+    // have not been written yet and could be zero before Clear runs.
+    ASSERT_EQ(array.capacity, 8);
+    memset(array.data, 0xFF, 8 * 4);
+    void* const storage = array.data;
+    // All 32 bytes must be zero, not only the 20 that held items; the storage itself is kept.
     stdDarray_Clear(&array);
+    ASSERT_EQ(array.data, storage);
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.capacity, 8);
     const auto* bytes = static_cast<const unsigned char*>(array.data);
@@ -153,15 +168,27 @@
 {
     ASSERT_EQ(stdDarray_Init(&array, sizeof(int), 0), 1);
     int wanted = 7;
-    EXPECT_EQ(stdDarray_Find(&array, MatchInt, &wanted), -1) << "empty array";
-    for (int v : {3, 7, 5, 7})
-        *static_cast<int*>(stdDarray_Append(&array)) = v;
-    // 7 stands at indexes 1 and 3; the search runs from the front and returns 1.
-    EXPECT_EQ(stdDarray_Find(&array, MatchInt, &wanted), 1);
+    EXPECT_EQ(stdDarray_Find(&array, MatchTenfold, &wanted), -1) << "empty array";
+    for (int v : {30, 70, 50, 70, 20})
+    {
+        auto* slot = static_cast<int*>(stdDarray_Append(&array));
+        ASSERT_NE(slot, nullptr);
+        *slot = v;
+    }
+    // 70 stands at indexes 1 and 3; the search runs from the front and returns 1.
+    EXPECT_EQ(stdDarray_Find(&array, MatchTenfold, &wanted), 1);
     wanted = 5;
-    EXPECT_EQ(stdDarray_Find(&array, MatchInt, &wanted), 2);
+    EXPECT_EQ(stdDarray_Find(&array, MatchTenfold, &wanted), 2);
+    wanted = 2;
+    EXPECT_EQ(stdDarray_Find(&array, MatchTenfold, &wanted), 4) << "last item";
     wanted = 9;
-    EXPECT_EQ(stdDarray_Find(&array, MatchInt, &wanted), -1);
+    EXPECT_EQ(stdDarray_Find(&array, MatchTenfold, &wanted), -1);
+
+    // The fifth item took the capacity to 8, so index 5 is allocated but past the count. A
+    // matching value there is no item, and the search must not reach it.
+    ASSERT_EQ(array.capacity, 8);
+    static_cast<int*>(array.data)[5] = 90;
+    EXPECT_EQ(stdDarray_Find(&array, MatchTenfold, &wanted), -1) << "slot past the count";
     stdDarray_Free(&array);
 }
 } // namespace
